In the assistant double, what a call records and what it writes back are decided far from the method that was called. Every call travels in one struct holding the arguments of all the methods. Shared code then works out which kind of method it has from a null pointer and from slot numbers. A further method with inputs of its own could easily leave an incomplete record without any error. Each method should state its own recorded inputs and its own out-parameters, and the shared procedure should not need to know which method it serves. Scripted answers, call records, log entries, call order and planned faults must stay exactly as they are.

Every method of CAssistantDouble ends in Route, which is right, because counting, recording, fault injection and answering should happen in one order for all of them. The weak point is what travels to Route. CAssistArgs is the sum of what any method might carry: a CheckArgs pointer, two dispatch pointers, a protocol string and two BSTR out-parameters. Any single method uses only part of it.

Because the struct does not say which part is in use, the code behind Route has to infer it. Record first tests whether pCheck is set, then compares nSlot with kSlotInit and kSlotInitEx, and then looks at bstrProtocol separately. Write tests pCheck again to find CheckAll's characteristic slot. The comment on pCheck admits that null is the marker that tells the twelve checks from the other four methods.

This fails silently when the double grows. Suppose a further method takes interface pointers and stores them in apInit. Unless someone also extends the slot comparison in Record, its call is recorded with an empty vecIn, and nothing complains. The positional initialisers add to the awkwardness: InitEx passes a nullptr for the checks it does not have, and RunCheck passes an empty pair and a nullptr for the init pointers and the protocol.

The knowledge belongs where the parameters have names. Init knows that it was given a topology and a layer, InitEx knows that it also has a protocol, and RunCheck knows that it holds a CheckArgs. So I let each of them hand Route a small function that fills in a CAssistCall. Route creates the record with the method name, calls that function, logs the method and stores the record, without ever looking at what kind of method it serves.

The out-parameters need separate treatment, because Route uses them even when nothing is recorded. It nulls both strings under an outright fault, and Write fills them otherwise. A struct of three pointers, CAssistOuts, is enough: the message, the error database and CheckAll's first characteristic. RunCheck fills it from m, d and a.ppCharErr1, while Init, Term, NewProjectCreated and InitEx pass an empty one. Write then only asks whether a pointer is there.

I considered a std::variant with one alternative per kind of method. It would make the kinds explicit, but Record and Write would still hold a branch for each one, so the knowledge would stay away from the methods. Building the CAssistCall in each method before calling Route would be simpler to read. However, that would allocate strings and vectors on every call, and the program relies on calls being free of allocations when recording is off.

The same concern decides how the function is passed. A std::function may allocate for its captures, so Route becomes a member template that takes the callable by forwarding reference. The lambdas capture by reference, which is safe because Route runs them before it returns and never stores them. With g_bRecording false the callable is not invoked at all, just as Record is not called today.

The order inside Route has to survive untouched. The answer is taken first, so the slot's count advances on every call. The record follows, then CFaultPlan::Next, then CAssistOrder::Add, and only then the out-parameters. Within the recording step the present sequence is name, inputs, LogCall and storing the record, and I keep that sequence too. If an allocation throws midway, the state left behind is therefore the same as before, and ComBoundary still turns the exception into an HRESULT.

The characteristic on entry depends on that order. The CheckAll record keeps the pointer the slot held before any scripted answer replaces it, and the proxy tests compare pCharErr1In with the characteristic they passed. The function in RunCheck reads the slot through a.ppCharErr1 while recording, which is before Write runs, so the value is still the caller's. I move the comment about this next to the assignment.

Take Init with a topology at 0x1000 and a null layer. At present Route receives apInit as {0x1000, null}, Record sees a null pCheck and the slot kSlotInit, and copies both entries into vecIn. Afterwards the lambda in Init assigns {pdispTopology, pdispLayer} directly, so vecIn is again 0x1000 followed by null. The null entry has to stay, since the record promises both pointers in argument order.

Take InitEx with the protocol "B". Today Record copies the two pointers because the slot is kSlotInitEx, and then sets optProtocol because bstrProtocol is not null. Afterwards the lambda in InitEx does both, and optProtocol is again "B", copied into a std::wstring so that it outlives the caller's BSTR. With a null protocol, optProtocol stays empty in both versions. The lifecycle tests read this text through LastCallOf, so the field must keep its meaning.

On the output side, consider CheckAll with a scripted characteristic and bReleaseFound set. Write today reaches the slot through args.pCheck->ppCharErr1, and afterwards through outs.ppCharErr1, which RunCheck copied from the same CheckArgs. It is the same address, so the release of the found pointer and the HandOut after it act on the same slot. For a check without that parameter the pointer is null and the block is skipped, as now. The bLeaveOuts branch still returns before anything is written.

Term and NewProjectCreated have neither inputs nor out-parameters. I give them a named NoInputs function instead of two empty lambdas, so that their lines say plainly that there is nothing to record. Their records still carry the method name with every other field at its default, which is what the present code produces when neither of its branches applies. Their slots remain 8 and 9. The description at the top of the source names CAssistArgs, so it has to be reworded as well.

No result should differ, so the existing contract and proxy tests are the main safeguard. The cases worth pinning down are Init with one null pointer giving a vecIn of two entries, InitEx with and without a protocol, and Term leaving vecIn empty. CheckAll should show the characteristic on entry even when the script replaces it. One call under a planned Fault::Error should still be recorded while both strings come back null, because recording happens before the fault is drawn.

@@ -1,6 +1,7 @@
 /*
- * A scriptable assistant double that answers IAssist3, IAssist2 and IDispatch. Each method packs
- * its arguments into a CAssistArgs and passes them to Route. Route takes the scripted answer,
+ * A scriptable assistant double that answers IAssist3, IAssist2 and IDispatch. Each method passes
+ * Route its name and slot, its out-parameters and a function that fills in the inputs of its own
+ * call record. Route takes the scripted answer,
  * which advances that slot's call count, records the call when recording is on, draws the next
  * planned fault, adds the call to the global order, and then writes the answer's out-parameters.
  * The per-object state is held by shared_ptr, so its record and script outlive the COM object,
@@ -21,19 +22,13 @@
 
 namespace {
 
-// One call of any of the sixteen methods: its name and slot, and the
-// arguments it has.
-struct CAssistArgs
-{
-    const wchar_t* pszMethod;
-    int nSlot;
-    // Null for Init, Term, NewProjectCreated and InitEx; Record and Write use this to tell the
-    // twelve checks apart from those four.
-    const CheckArgs* pCheck = nullptr; // the checks
-    IDispatch* apInit[2] = {};         // Init and InitEx: the topology and the layer
-    BSTR bstrProtocol = nullptr;       // InitEx
-    BSTR* pbstrErrMsg = nullptr;       // the checks
-    BSTR* pbstrErrDB = nullptr;
+// The caller's out-parameters that a scripted answer fills; a method leaves
+// null those it does not have.
+struct CAssistOuts
+{
+    BSTR* pbstrErrMsg = nullptr;            // the checks
+    BSTR* pbstrErrDB = nullptr;             // the checks
+    ICharacteristic** ppCharErr1 = nullptr; // CheckAll
 };
 
 class CAssistantDouble : public CDoubleBase, public CDispatchImpl<IAssist3>
@@ -56,12 +51,12 @@
 
     STDMETHODIMP Init(IDispatch* pdispTopology, IDispatch* pdispLayer) override
     {
-        // Init and InitEx list the topology and the layer in apInit in argument order, so Record
-        // can copy both even when they are null.
-        return Route({L"Init", kSlotInit, nullptr, {pdispTopology, pdispLayer}});
-    }
-    STDMETHODIMP Term() override { return Route({L"Term", 8}); }
-    STDMETHODIMP NewProjectCreated() override { return Route({L"NewProjectCreated", 9}); }
+        // Init and InitEx record the topology and the layer in argument order, even when they are
+        // null.
+        return Route(L"Init", kSlotInit, {}, [&](CAssistCall& call) { call.vecIn = {pdispTopology, pdispLayer}; });
+    }
+    STDMETHODIMP Term() override { return Route(L"Term", 8, {}, NoInputs); }
+    STDMETHODIMP NewProjectCreated() override { return Route(L"NewProjectCreated", 9, {}, NoInputs); }
     // The twelve checks, a signature and the arguments it fills a line, all
     // run through RunCheck.
     // clang-format off
@@ -85,7 +80,12 @@
     // clang-format on
     STDMETHODIMP InitEx(IDispatch* pdispTopology, IDispatch* pdispLayer, BSTR bstrProtocol) override
     {
-        return Route({L"InitEx", kSlotInitEx, nullptr, {pdispTopology, pdispLayer}, bstrProtocol});
+        return Route(L"InitEx", kSlotInitEx, {}, [&](CAssistCall& call) {
+            call.vecIn = {pdispTopology, pdispLayer};
+            // Copied into a std::wstring so the record keeps the text after the caller frees the BSTR.
+            if (bstrProtocol)
+                call.optProtocol = std::wstring(BstrView(bstrProtocol));
+        });
     }
 
     // The interface table lists every interface; this narrows what the kind allows.
@@ -102,44 +102,58 @@
     HRESULT RunCheck(CheckId id, const CheckArgs& a, BSTR* m, BSTR* d)
     {
         const CheckKind& kind = kChecks[static_cast<int>(id)];
-        // Checks carry no init pointers and no protocol, only the CheckArgs and the two BSTR
-        // out-parameters.
-        return Route({kind.name, kind.nSlot, &a, {}, nullptr, m, d});
-    }
+        return Route(kind.name, kind.nSlot, {m, d, a.ppCharErr1}, [&](CAssistCall& call) {
+            call.vecIn = PassedIn(kind.nSlot, a);
+            call.bAsChild = a.bAsChild;
+            call.vValueBits = a.Value();
+            // Route records before it writes the answer, so this is the slot's value on entry,
+            // before any scripted characteristic replaces it.
+            call.pCharErr1In = a.ppCharErr1 ? *a.ppCharErr1 : nullptr;
+        });
+    }
+    // For the methods without parameters: the record keeps only the name.
+    static void NoInputs(CAssistCall&) {}
     // The one procedure of every method: count, record, show the planned
-    // fault or write the scripted answer.
-    HRESULT Route(const CAssistArgs& args)
+    // fault or write the scripted answer. fnInputs puts what the method was
+    // passed into its call record; it runs only with recording on. It is a
+    // template parameter, so that passing it allocates nothing.
+    template <class Inputs>
+    HRESULT Route(const wchar_t* pszMethod, int nSlot, const CAssistOuts& outs, Inputs&& fnInputs)
     {
         return ComBoundary([&] {
             // The answer is taken first, so the slot's count advances on every call, even with
             // recording off or a fault planned.
-            const CAnswer& answer = m_spState->AnswerFor(args.pszMethod, args.nSlot);
-            if (g_bRecording)
-                Record(args);
+            const CAnswer& answer = m_spState->AnswerFor(pszMethod, nSlot);
+            if (g_bRecording) {
+                CAssistCall call{pszMethod};
+                fnInputs(call);
+                LogCall(pszMethod);
+                m_spState->Record(std::move(call));
+            }
             const Fault fault = CFaultPlan::Next();
-            CAssistOrder::Add(m_spState.get(), args.nSlot, fault != Fault::None);
+            CAssistOrder::Add(m_spState.get(), nSlot, fault != Fault::None);
             // An outright fault nulls both BSTR out-parameters before Shown runs, so the caller
             // never sees what they held on entry.
             if (CFaultPlan::Outright(fault))
-                for (BSTR* pbstr : {args.pbstrErrMsg, args.pbstrErrDB})
+                for (BSTR* pbstr : {outs.pbstrErrMsg, outs.pbstrErrDB})
                     if (pbstr)
                         *pbstr = nullptr;
-            return CFaultPlan::Shown(fault, [&] { return Write(args, answer); });
+            return CFaultPlan::Shown(fault, [&] { return Write(outs, answer); });
         });
     }
     // The scripted answer's out-parameters; its HRESULT.
-    static HRESULT Write(const CAssistArgs& args, const CAnswer& answer)
+    static HRESULT Write(const CAssistOuts& outs, const CAnswer& answer)
     {
         // With bLeaveOuts nothing is written, not even CheckAll's characteristic; only the HRESULT
         // comes back.
         if (answer.bLeaveOuts)
             return answer.hr;
-        if (args.pbstrErrMsg)
-            *args.pbstrErrMsg = answer.optMsg ? CBstr::Alloc(*answer.optMsg) : nullptr;
-        if (args.pbstrErrDB)
-            *args.pbstrErrDB = answer.optErrDB ? CBstr::Alloc(*answer.optErrDB) : nullptr;
+        if (outs.pbstrErrMsg)
+            *outs.pbstrErrMsg = answer.optMsg ? CBstr::Alloc(*answer.optMsg) : nullptr;
+        if (outs.pbstrErrDB)
+            *outs.pbstrErrDB = answer.optErrDB ? CBstr::Alloc(*answer.optErrDB) : nullptr;
         // An assistant that replaces CheckAll's characteristic drops the one it finds.
-        if (ICharacteristic** ppChar = args.pCheck ? args.pCheck->ppCharErr1 : nullptr) {
+        if (ICharacteristic** ppChar = outs.ppCharErr1) {
             // The pointer the caller left in the slot is released only with bReleaseFound; without
             // it, HandOut overwrites it untouched.
             if (answer.bReleaseFound && *ppChar)
@@ -147,25 +161,6 @@
             HandOut(ppChar, answer.spCharErr1.Get());
         }
         return answer.hr;
-    }
-    void Record(const CAssistArgs& args)
-    {
-        CAssistCall call{args.pszMethod};
-        if (const CheckArgs* pCheck = args.pCheck) {
-            call.vecIn = PassedIn(args.nSlot, *pCheck);
-            call.bAsChild = pCheck->bAsChild;
-            call.vValueBits = pCheck->Value();
-            // Record runs before Write in Route, so this is the slot's value on entry, before any
-            // scripted characteristic replaces it.
-            call.pCharErr1In = pCheck->ppCharErr1 ? *pCheck->ppCharErr1 : nullptr;
-        } else if (args.nSlot == kSlotInit || args.nSlot == kSlotInitEx) {
-            call.vecIn.assign(std::begin(args.apInit), std::end(args.apInit));
-        }
-        // Copied into a std::wstring so the record keeps the text after the caller frees the BSTR.
-        if (args.bstrProtocol)
-            call.optProtocol = std::wstring(BstrView(args.bstrProtocol));
-        LogCall(args.pszMethod);
-        m_spState->Record(std::move(call));
     }
 
     std::shared_ptr<CAssistantState> m_spState;
